When a check fails in the draw-result or refused-draw loops, the trace is a bare number, and the refusal checks don't say what went wrong. Failure output should identify the case and, for refusals, the broken expectation, so a failure can be understood without opening the test.

Both loops run several cases through the same checks, so the scoped trace is what tells a reader which case failed. Today it is `SCOPED_TRACE(c.mode)` in one loop and `SCOPED_TRACE(c.reason)` in the other, and each puts only an integer in the output. A trace of 2 does not say that it is a draw mode, nor that this mode comes without prize values. The three refusal checks print the expected and actual containers, but the meaning of 10019 or of an unexpected code has to be looked up in the source.

I build each trace with `testing::Message`, from the fields the case already holds. The case tables can then stay as they are, whereas a description string in each row would repeat those fields and could drift away from them. The refusal trace also needs the state of window 132, because each case sets whether that window counts as open. For the checks themselves I stream a short explanation after each `EXPECT_EQ`, so the compared values are still printed by the framework as before.

Two of the refusal checks have cases where the right answer is an empty list, and one fixed sentence would be misleading there. The text therefore depends on whether `c.codes` or `c.calls` is empty. The waiting box is expected to close exactly once for each reason, so one sentence is enough for that check.

Take the row with reason 5, which has no codes, a shown window and no calls. If a code were printed for it, the trace would read 5 today; it will read "refusal reason 5 with window 132 shown", and the check will add that this reason has no message. For draw mode 2 the trace changes from 2 to "draw answer of mode 2 without the prize values". The compared values and the delivered payloads stay the same, so the cases pass or fail exactly as they do now. The wording only appears on failure, so it needs no test of its own.

@@ -89,7 +89,8 @@
     };
     const Case cases[] = {{0, true}, {1, true}, {2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "draw answer of mode " << c.mode << (c.prize ? " with" : " without")
+                                        << " the prize values");
         // The results and closed boxes are emptied for each mode, since one of each is expected
         // per answer.
         ports->windows.gotchaResults.clear();
@@ -159,7 +160,8 @@
         {5, {}, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << "refusal reason " << c.reason << " with window 132 "
+                                        << (c.windowShown ? "shown" : "closed"));
         ports->log.Clear();
         printed->kPrinted.clear();
         printed->kClosed.clear();
@@ -169,9 +171,14 @@
         Deliver(protocol::TypeGotchaFail, PayloadBuilder().U32(c.reason));
         // Checked for each reason, the one without a message included, because a box left open
         // would keep the player waiting.
-        EXPECT_EQ((std::vector<int>{10019}), printed->kClosed);
-        EXPECT_EQ(c.codes, printed->kPrinted);
-        EXPECT_EQ(c.calls, ports->log.Lines());
+        EXPECT_EQ((std::vector<int>{10019}), printed->kClosed)
+            << "the waiting box 10019 has to be closed exactly once, and no other box";
+        EXPECT_EQ(c.codes, printed->kPrinted)
+            << (c.codes.empty() ? "this reason has no message, so no code may be printed"
+                                : "the printed code has to be the one for this reason");
+        EXPECT_EQ(c.calls, ports->log.Lines())
+            << (c.calls.empty() ? "no window call may follow this refusal"
+                                : "the shown window has to be reset, with no other call");
     }
 }
 
